The floor read-back tests leave gaps in how the device count governs later requests and cells. Please cover these cases: a display-floor click made before the count reply has arrived, a count that shrinks and then grows again, value replies that bring more values than the count for either column, and a too-short height reply when heights are already in the grid. These are the situations in which a technician could be shown a stale, misplaced or invented floor value, so a regression there should fail a test. Existing checks must stay as they are.

The read-back works in two steps that share state. The count reply sizes AdvStringGrid2 and writes Edit17, and a value request then takes its quantity from Edit17. The fixture reflects this with ReadCount, which clicks Button19 and feeds the reply in straight away. That order is convenient, but a test built on it never has a value click overlap an outstanding count request. I want to pin down the cases where the count and the later value request or reply are out of step.

The first case is a click on Button20 while the count request is still on the line. The request recipe documents that a click waits until the transaction before it ends, and that the words are taken from the window after that wait. With Edit17 at "10", I click Button19 and then Button20, and exactly one frame should be written. When the reply carrying 00 03 arrives, the second frame should be 01 03 00 20 00 03 04 01, so it asks for three floors. If the quantity were captured at the click, the frame would ask for ten, which is wrong for this device.

That case depends on the order of events inside one received chunk. The count decoder has to write Edit17 before the waiting request goes out. RunEvent is documented to release waiting requests after the event has finished, and received data is one of the events it names, so the order should hold. I also check Edit_CMD for "24" and feed the three display floors in afterwards. This shows that the delayed request is a normal one whose reply still reaches column 1.

The second case is a count that grows. The smaller-count test goes down to two floors, checks that "-1" and "1" survive, and then moves on to a count of zero. It does not ask what happens to the dropped third row if the device reports three floors again. The right answer is a blank cell: the old "2" was discarded with its row and has not been read again. Grid keeps its rows in a vector whose size is the row count, so a row that is added back should start empty.

I put that check inside the smaller-count test, because the required state already exists there. After the second count of three, column 1 should be "-1", "1" and an empty text, and column 0 should read "0", "1", "2". Checking column 0 as well distinguishes a row that is properly numbered and waiting for values from a row that was merely appended. The count of zero that follows still drops everything but the header, so the rest of the test keeps its meaning.

The third case is a reply with more values than the count. The neighbouring tests cover three values for a table of no floors and three values before any count, and in both the right result is that nothing is written. Neither shows a partial write. With a count of two and the values 5, 6 and 7, column 1 should hold "5" and "6", and the 7 should go nowhere. An implementation that skipped the whole reply whenever its length differed from the count would satisfy the zero-count case but fail this one.

I run the same situation for the heights, with a reply that carries 0, 30 and 30, and expect "0" and "30" in column 2. Checking the other column after each read is worthwhile here. After the display floors, column 2 must still be blank, and after the heights, column 1 must still hold "5" and "6". Since Column lists every row below the header, comparing whole lists also proves that the grid did not grow to take the third value.

The fourth case is the reply that is too short. The present test expects column 2 to be blank afterwards, but the column was blank before as well, so the check cannot distinguish leaving the cells alone from clearing them. If I read the heights "0", "30", "30" first and then feed in the one-value reply carrying 5, the panel should show the receive error and the column should still hold all three heights. A partial write would put "5" in the first row, and a reset would blank the column. Either one would now fail. I keep the blank-grid test, because it covers the first read.

Two of the new tests click a value button and feed its reply several times, so a small helper beside ReadCount that takes the button and the reply keeps them readable. I do not use it in the overlapping-click test, because there the whole point is that the click and the reply are separated. I also leave the older tests with their explicit click and Receive pairs, since rewriting them would add noise without checking anything more.

For the reply bytes I reuse frames that this program's tests already feed in, so I introduce no new checksum to get wrong. Sealed could build fresh frames, but the existing ones already hold the values I need. No production code has to change, because each expectation follows from the documented recipe, from the grid's storage or from behaviour that neighbouring checks establish. The one assumption I would still confirm is that the port's receive handler runs through RunEvent, which the overlapping click relies on.

@@ -21,6 +21,12 @@
     // Sends the count request before its reply is fed in, as the device would answer it.
     void ReadCount(const std::string& reply) {
         UserClick(tool.floorReadBack.Button19);
+        Receive(reply);
+    }
+
+    // The same for the values: Button20 asks for the display floors, Button23 for the heights.
+    void ReadValues(Button& button, const std::string& reply) {
+        UserClick(button);
         Receive(reply);
     }
 
@@ -89,6 +95,24 @@
     EXPECT_TRUE(form.State().DisplayFloors.empty()) << "the read-back never touches the table";
 }
 
+// Edit17 is read when the request goes out, not at the click: a value click made while the count
+// is still outstanding waits for the line, and by then the count reply has written Edit17.
+TEST_F(FloorReadBackTest, AValueClickBeforeTheCountReplyAsksForTheNewCount) {
+    tool.floorReadBack.Edit17.SetText("10");
+    UserClick(tool.floorReadBack.Button19);
+    UserClick(tool.floorReadBack.Button20);
+    ASSERT_EQ(comm.written.size(), 1u) << "the value request waits for the line";
+
+    Receive("01 03 02 00 03 F8 45");
+    ASSERT_EQ(comm.written.size(), 2u);
+    // The quantity is 00 03, although Edit17 held "10" at the click.
+    EXPECT_EQ(comm.written[1], Bytes("01 03 00 20 00 03 04 01"));
+    EXPECT_EQ(form.Edit_CMD.Text(), "24");
+
+    Receive("01 03 06 FF FF 00 01 00 02 F1 6F");
+    EXPECT_EQ(Column(1), (Texts{"-1", "1", "2"}));
+}
+
 // The count travels in one register, but only its low byte is the count.
 TEST_F(FloorReadBackTest, TheCountIsTheLowByteOfItsRegister) {
     struct Case {
@@ -130,6 +154,11 @@
     EXPECT_EQ(tool.floorReadBack.AdvStringGrid2.RowCount(), 3);
     EXPECT_EQ(Column(1), (Texts{"-1", "1"}));
 
+    // Back at three floors the third row is numbered again, but its old value "2" is gone.
+    ReadCount("01 03 02 00 03 F8 45");
+    EXPECT_EQ(Column(0), (Texts{"0", "1", "2"}));
+    EXPECT_EQ(Column(1), (Texts{"-1", "1", ""}));
+
     ReadCount("01 03 02 00 00 B8 44");
     EXPECT_EQ(tool.floorReadBack.AdvStringGrid2.RowCount(), 1) << "only the header row";
     UserClick(tool.floorReadBack.Button20);
@@ -138,6 +167,20 @@
     Receive("01 03 06 00 05 00 06 00 07 4C B6");
     EXPECT_EQ(Panel0(), "24_读取显示层序列成功");
     EXPECT_EQ(tool.floorReadBack.AdvStringGrid2.RowCount(), 1);
+}
+
+TEST_F(FloorReadBackTest, AValueReplyLongerThanTheCountFillsOnlyTheCountedRows) {
+    ReadCount("01 03 02 00 02 39 85");
+    // Three values for two floors: the first two are written and the third is left out.
+    ReadValues(tool.floorReadBack.Button20, "01 03 06 00 05 00 06 00 07 4C B6");
+    EXPECT_EQ(Panel0(), "24_读取显示层序列成功");
+    EXPECT_EQ(Column(1), (Texts{"5", "6"}));
+    EXPECT_EQ(Column(2), Texts(2, "")) << "display floors leave the heights alone";
+
+    ReadValues(tool.floorReadBack.Button23, "01 03 06 00 00 00 1E 00 1E C1 7B");
+    EXPECT_EQ(Panel0(), "25_读取楼层高度成功");
+    EXPECT_EQ(Column(2), (Texts{"0", "30"}));
+    EXPECT_EQ(Column(1), (Texts{"5", "6"})) << "heights leave the display floors alone";
 }
 
 TEST_F(FloorReadBackTest, ValuesBeforeAnyCountWriteNothing) {
@@ -158,6 +201,18 @@
     Receive("01 03 02 00 05 78 47"); // one value: 7 bytes where three need 9
     EXPECT_EQ(Panel0(), " 接收数据出错，请重新配置！");
     EXPECT_EQ(Column(2), Texts(3, ""));
+}
+
+// On a filled column a short reply neither writes its one value nor clears the ones read before.
+TEST_F(FloorReadBackTest, AShortValueReplyKeepsTheHeightsReadBefore) {
+    ReadCount("01 03 02 00 03 F8 45");
+    ReadValues(tool.floorReadBack.Button23, "01 03 06 00 00 00 1E 00 1E C1 7B");
+    ASSERT_EQ(Column(2), (Texts{"0", "30", "30"}));
+
+    tool.floorReadBack.Edit17.SetText("1");
+    ReadValues(tool.floorReadBack.Button23, "01 03 02 00 05 78 47");
+    EXPECT_EQ(Panel0(), " 接收数据出错，请重新配置！");
+    EXPECT_EQ(Column(2), (Texts{"0", "30", "30"}));
 }
 
 TEST_F(FloorReadBackTest, ACountThatCannotBeSentIsRefused) {
